Reading a text file by lines costs more memory than it should, and running out of memory is not handled the same way everywhere. ReadLines holds the file's whole text while it builds the lines from it, so for a moment the content is in memory twice. ReadFirstLines lets an allocation failure escape as an exception, although the other bounded reads report it as a refusal. Lines should be formed while the file is being read, and ReadFirstLines should refuse with NoMemory too. Line contents, line ends, limits and the other refusals must stay as they are.

ReadLines goes through ReadBytesFound, which puts the complete file into a std::string called text. Only then does SplitLines walk over that string and copy every line into the caller's vector. Until ReadLines returns, text and lines both exist, so a file close to its limit is held twice. Nothing in the result needs the complete text, because the caller only ever receives the lines.

ReadFirstLines has the opposite shape. It reads pieces of 64 * 1024 bytes through a FileReader, cuts what it can and keeps the remainder, so its memory use is already modest. However, it has no handler for std::bad_alloc. If growing text or lines fails, the exception leaves the function, whereas ReadOpened and ReadLines turn the same failure into FileRead::Status::NoMemory. The viewer calls ReadFirstLines and takes a FileRead back, so a status is the form of failure it is written for.

The two functions also handle line ends differently, although both call SplitLines. SplitLines decides between CR LF and a lone CR by looking one byte ahead, which only works when that byte is in the same string. ReadFirstLines therefore computes upTo, holds back a line whose CR is the last byte of the text so far, and allows lineLimit + 1 bytes for the open part because a CR may be among them. This code is correct as far as I can tell, but it is hard to follow, and I do not want to copy it into ReadLines.

The cleaner approach is to remember the CR instead of looking ahead. A CR ends its line immediately, and a flag records that a LF coming next belongs to the same line end. With that flag and the text of the line still open, a splitter can be given pieces cut at any byte. I make this a small class, LineCutter, which writes into the caller's vector and takes the maximum number of lines and the line limit. An empty piece marks the end of the text, and a last line without a line end becomes a line at that point.

Take the six bytes "ab\r\ncd", arriving as "ab\r" and then "\ncd". In the present ReadFirstLines the first piece gives upTo = 0, because the only line end is a CR in the last position, so all three bytes wait. The second piece makes text "ab\r\ncd" and upTo = 4, which yields "ab" and leaves "cd". The read that returns 0 then yields "cd". With LineCutter the first piece yields "ab" and sets afterCr_, the second skips the LF and opens "cd", and the empty piece closes it. Both ways the result is "ab" and "cd".

The line limit must keep its exact meaning. SplitLines refuses when end - at is greater than lineLimit, so a line of exactly lineLimit bytes passes. LineCutter compares the new part with lineLimit_ minus the size of open_, which is the same test spread over several pieces. With a limit of 95, a first line of 95 bytes is accepted and one of 96 bytes gives LongLine with line equal to 1, before and after. The line number is the count of finished lines plus one in both versions.

For ReadLines I need a read loop that passes each piece on instead of collecting it. That loop exists inside ReadOpened, together with the length check before reading, the check for a file that grows past the limit, and the mapping of allocation failures to NoMemory. I move the loop into a template, ReadThrough, which gives each piece to a callable. ReadOpened becomes a thin user that appends the pieces to bytes.

I considered building ReadLines on FileReader instead, as ReadFirstLines does. FileReader stops at its limit without saying whether more follows, so ReadLines would need its own detection of a file that is too long or has grown. Those refusals belong to the loop in ReadOpened, and sharing that loop keeps one definition of them. ReadFirstLines stays on FileReader, because it has to stop early and leave the rest of the file unread.

Several details of ReadOpened have to survive the move. A limit of -1, which ReadFileForDevice passes for a start outside the device, must still refuse an empty file, so the comparison r.length > r.limit stays first. The string still reserves r.length bytes, now when the first piece arrives, and this is safe because r.length changes only when the loop ends. The count of bytes now starts at zero instead of following bytes.size(). That is the same for an empty string, which is what the readers here pass, and any use by the writers probably passes one too, but I should check it.

The end of the file needs care as well. The empty piece must be handed over inside the try block and before the status becomes Read, because closing the last line can itself allocate. If that allocation fails, the status has to be NoMemory and not Read. In ReadLines the partly filled vector is released before NoteRead runs, since NoteRead builds a path key and needs some memory of its own.

ReadBytesFound takes a path output parameter, and ReadLines is the one caller that uses it, in order to correct the note after a failed split. Once splitting happens during the read, the outcome is known when the file is noted, and a single NoteRead call is enough. I therefore turn the function into ReadFound, which opens the file, lets a callable read it, fills in the device fields and notes the result. ReadFileBytes, ReadFileForDevice and ReadLines each supply their own reading step.

For memory, consider a file of 1,048,576 bytes in short lines with a limit of the same size. Today ReadLines holds a text of 1,048,576 bytes while the lines are built beside it. Afterwards it holds the lines, one buffer of 65,536 bytes and the line that is still open. A finished line is moved out of open_ and not copied, so even a file consisting of one long line is not kept twice. Growing a string across pieces still needs the usual temporary room for reallocation.

Callers can notice two differences in ReadFirstLines. An allocation failure now comes back as NoMemory, for which FileReadWhy has a text, and the file is noted as one that could not be read. The function can also stop one piece earlier: when the last wanted line ends in a CR at the very end of a piece, it no longer reads on to look for a LF. The lines are the same, and only a read error in that following piece would have made a difference.

Tests should pin the line ends at the piece boundary, with a CR as byte 65,536 followed by a LF, by another CR and by ordinary text, and both functions should return the same lines for each. Further cases are an empty file, a file ending with and without a line end, two empty lines in a row, and a line that spans two pieces. For the limits I would check a line exactly at lineLimit and one byte over, also across a boundary, and a file one byte over the ReadLines limit, which must give TooLong and an empty vector.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -167,6 +168,9 @@
     if (!r && at == gNotRead.end()) gNotRead.push_back(key);
 }
 
+// How much of a file is read at a time.
+constexpr size_t kReadPiece = 64 * 1024;
+
 // Reads on from fd into buf: the count, 0 at the end, or -errno.
 ssize_t ReadSome(int fd, char* buf, size_t size) {
     for (;;) {
@@ -176,24 +180,96 @@
     }
 }
 
-// Splits text into lines ended by CR LF, LF or a lone CR (files saved by old editors), as
-// far as maxLines; false when a line is longer than lineLimit, at line `line`.
-bool SplitLines(std::string_view text, std::vector<std::string>& lines, size_t maxLines, int64_t lineLimit,
-                int64_t& line) {
-    size_t at = 0;
-    while (at < text.size() && lines.size() < maxLines) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = text.size();
-        if (static_cast<int64_t>(end - at) > lineLimit) {
-            line = static_cast<int64_t>(lines.size()) + 1;
-            return false;
-        }
-        lines.emplace_back(text.substr(at, end - at));
-        at = end;
-        if (at < text.size()) at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-    }
-    return true;
-}
+// Reads the rest of an opened file within r.limit, each piece given to `take` as it comes and
+// an empty one last, at the file's end; closes fd. r says how it went: when `take` finds no
+// memory for a piece, the read ends there as NoMemory.
+template <typename Take>
+void ReadThrough(int fd, FileRead& r, Take take) {
+    if (r.length > r.limit) {
+        ::close(fd);
+        r.status = FileRead::Status::TooLong;
+        return;
+    }
+    try {
+        std::array<char, kReadPiece> buf{};
+        int64_t got = 0;
+        for (;;) {
+            const ssize_t n = ReadSome(fd, buf.data(), buf.size());
+            if (n < 0) {
+                r.error = static_cast<int>(-n);
+                r.status = FileRead::Status::Failed;
+                r.length = got;
+                break;
+            }
+            // Grown while it is read: judged by what it holds now.
+            if (n > r.limit - got) {
+                r.length = got + n;
+                r.status = FileRead::Status::TooLong;
+                break;
+            }
+            take(std::string_view(buf.data(), static_cast<size_t>(n)));
+            got += n;
+            if (n == 0) {
+                r.status = FileRead::Status::Read;
+                r.length = got;
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        r.status = FileRead::Status::NoMemory;
+    } catch (const std::length_error&) {
+        r.status = FileRead::Status::NoMemory;
+    }
+    ::close(fd);
+}
+
+// Cuts a text that comes in pieces into lines ended by CR LF, LF or a lone CR (files saved by
+// old editors), as far as maxLines. Between two pieces only the line still open is kept, so
+// a piece may end anywhere, between a CR and its LF too.
+class LineCutter {
+public:
+    LineCutter(std::vector<std::string>& lines, size_t maxLines, int64_t lineLimit)
+        : lines_(lines), maxLines_(maxLines), lineLimit_(lineLimit) {}
+    // The next piece, an empty one at the end of the text; false when a line is longer than
+    // lineLimit: the line OpenLine tells.
+    bool Take(std::string_view piece) {
+        // The last line may have no end of its own.
+        if (piece.empty() && !open_.empty()) CloseLine();
+        size_t at = 0;
+        while (at < piece.size() && !Full()) {
+            // The second half of a CR LF, whose CR has ended the line already.
+            if (std::exchange(afterCr_, false) && piece[at] == '\n') {
+                ++at;
+                continue;
+            }
+            const size_t end = std::min(piece.find_first_of("\r\n", at), piece.size());
+            const std::string_view part = piece.substr(at, end - at);
+            if (static_cast<int64_t>(part.size()) > lineLimit_ - static_cast<int64_t>(open_.size()))
+                return false;
+            open_ += part;
+            if (end == piece.size()) break;
+            CloseLine();
+            afterCr_ = piece[end] == '\r';
+            at = end + 1;
+        }
+        return true;
+    }
+    // Whether all the lines asked for are there.
+    bool Full() const { return lines_.size() >= maxLines_; }
+    // The number of the line still open, from 1.
+    int64_t OpenLine() const { return static_cast<int64_t>(lines_.size()) + 1; }
+
+private:
+    void CloseLine() {
+        lines_.push_back(std::move(open_));
+        open_.clear();
+    }
+    std::vector<std::string>& lines_;
+    const size_t maxLines_;
+    const int64_t lineLimit_;
+    std::string open_;
+    bool afterCr_ = false;
+};
 
 std::string HexText(int64_t v) {
     char buf[24];
@@ -288,38 +364,11 @@
 
 // The rest of an opened file into bytes, within r.limit; closes fd.
 void ReadOpened(int fd, FileRead& r, std::string& bytes) {
-    if (r.length > r.limit) {
-        ::close(fd);
-        r.status = FileRead::Status::TooLong;
-        return;
-    }
-    try {
-        bytes.reserve(static_cast<size_t>(r.length));
-        std::array<char, 64 * 1024> buf{};
-        for (;;) {
-            const ssize_t n = ReadSome(fd, buf.data(), buf.size());
-            if (n <= 0) {
-                r.error = static_cast<int>(-n);
-                break;
-            }
-            // Grown while it is read: judged by what it holds now.
-            if (n > r.limit - static_cast<int64_t>(bytes.size())) {
-                r.length = static_cast<int64_t>(bytes.size()) + n;
-                r.status = FileRead::Status::TooLong;
-                break;
-            }
-            bytes.append(buf.data(), static_cast<size_t>(n));
-        }
-        if (r.status != FileRead::Status::TooLong) {
-            r.status = r.error == 0 ? FileRead::Status::Read : FileRead::Status::Failed;
-            r.length = static_cast<int64_t>(bytes.size());
-        }
-    } catch (const std::bad_alloc&) {
-        r.status = FileRead::Status::NoMemory;
-    } catch (const std::length_error&) {
-        r.status = FileRead::Status::NoMemory;
-    }
-    ::close(fd);
+    ReadThrough(fd, r, [&](std::string_view piece) {
+        // Room for the whole file at once, by the length it was opened with.
+        if (bytes.empty()) bytes.reserve(static_cast<size_t>(r.length));
+        bytes.append(piece);
+    });
     if (!r) bytes = std::string();
 }
 
@@ -390,16 +439,17 @@
 }
 
 namespace {
-// ReadFileBytes, with the file as found (for what the caller concludes), for a device when
-// `room` is given.
-FileRead ReadBytesFound(const std::string& file, std::string& bytes, int64_t limit, std::string& path,
-                        const DeviceRoom* room = nullptr) {
-    bytes.clear();
+// A whole file read within limit, for a device when `room` is given: once it is open,
+// readOn(fd, r) reads it, closes fd and says in r how that went, which is noted for the
+// writers.
+template <typename ReadOn>
+FileRead ReadFound(const std::string& file, int64_t limit, const DeviceRoom* room, ReadOn readOn) {
     FileRead r;
     struct stat st {};
+    std::string path;
     const int fd = OpenToRead(file, r, st, path);
     r.limit = limit;
-    if (fd >= 0) ReadOpened(fd, r, bytes);
+    if (fd >= 0) readOn(fd, r);
     if (room != nullptr) {
         r.device = room->device;
         r.deviceSize = room->size;
@@ -411,24 +461,18 @@
 } // namespace
 
 FileRead ReadFileBytes(const std::string& file, std::string& bytes, int64_t limit) {
-    std::string path;
-    return ReadBytesFound(file, bytes, limit, path);
+    bytes.clear();
+    return ReadFound(file, limit, nullptr, [&](int fd, FileRead& r) { ReadOpened(fd, r, bytes); });
 }
 
 FileRead ReadLines(const std::string& file, std::vector<std::string>& lines, int64_t limit) {
-    std::string text, path;
-    FileRead r = ReadBytesFound(file, text, limit, path);
     lines.clear();
-    if (!r) return r;
-    int64_t line = 0;
-    try {
-        SplitLines(text, lines, SIZE_MAX, INT64_MAX, line);
-    } catch (const std::bad_alloc&) {
-        lines = {};
-        r.status = FileRead::Status::NoMemory;
-        NoteRead(path, r);
-    }
-    return r;
+    // Cut while the file is read: its text is never held whole beside its lines.
+    return ReadFound(file, limit, nullptr, [&](int fd, FileRead& r) {
+        LineCutter cutter(lines, SIZE_MAX, INT64_MAX);
+        ReadThrough(fd, r, [&](std::string_view piece) { cutter.Take(piece); });
+        if (!r) lines = {};
+    });
 }
 
 FileRead ReadFirstLines(const std::string& path, std::vector<std::string>& lines, size_t maxLines,
@@ -438,49 +482,39 @@
     FileRead r = in.Open(path, INT64_MAX);
     if (!r) return r;
     // Only as much is read as the lines asked for need: the rest of the file is not.
-    std::string text;
-    std::array<char, 64 * 1024> buf{};
-    bool more = true;
-    while (more && lines.size() < maxLines) {
-        const int64_t n = in.Read(buf.data(), buf.size());
-        if (n < 0) {
-            r.status = FileRead::Status::Failed;
-            r.error = errno;
-            break;
-        }
-        more = n > 0;
-        text.append(buf.data(), static_cast<size_t>(n));
-        // The lines ended so far; a CR at the end may be the first half of a CR LF, and the
-        // line it ends waits with the open one for what follows.
-        size_t upTo = text.size();
-        if (more) {
-            size_t last = text.find_last_of("\r\n");
-            if (last != std::string::npos && last + 1 == text.size() && text[last] == '\r')
-                last = last == 0 ? std::string::npos : text.find_last_of("\r\n", last - 1);
-            upTo = last == std::string::npos ? 0 : last + 1;
-        }
-        int64_t line = 0;
-        const bool split =
-            SplitLines(std::string_view(text).substr(0, upTo), lines, maxLines, lineLimit, line);
-        // The open line, with the CR that may end it.
-        if (!split || (lines.size() < maxLines && static_cast<int64_t>(text.size() - upTo) > lineLimit + 1)) {
-            r.status = FileRead::Status::LongLine;
-            r.limit = lineLimit;
-            r.line = split ? static_cast<int64_t>(lines.size()) + 1 : line;
-            break;
-        }
-        text.erase(0, upTo);
-    }
-    if (!r) lines.clear();
+    try {
+        LineCutter cutter(lines, maxLines, lineLimit);
+        std::array<char, kReadPiece> buf{};
+        bool more = true;
+        while (more && !cutter.Full()) {
+            const int64_t n = in.Read(buf.data(), buf.size());
+            if (n < 0) {
+                r.status = FileRead::Status::Failed;
+                r.error = errno;
+                break;
+            }
+            more = n > 0;
+            if (!cutter.Take(std::string_view(buf.data(), static_cast<size_t>(n)))) {
+                r.status = FileRead::Status::LongLine;
+                r.limit = lineLimit;
+                r.line = cutter.OpenLine();
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        r.status = FileRead::Status::NoMemory;
+    }
+    if (!r) lines = {};
     NoteRead(in.Path(), r);
     return r;
 }
 
 FileRead ReadFileForDevice(const std::string& file, std::string& bytes, const DeviceRoom& room) {
     const bool inside = room.start >= 0 && room.start <= room.size;
+    bytes.clear();
     // Nothing fits from a start outside the device, not even an empty file.
-    std::string path;
-    return ReadBytesFound(file, bytes, inside ? room.size - room.start : -1, path, &room);
+    return ReadFound(file, inside ? room.size - room.start : -1, &room,
+                     [&](int fd, FileRead& r) { ReadOpened(fd, r, bytes); });
 }
 
 FileReader::~FileReader() {
